When a UTC time text is rejected, the exception only repeats the text. It does not say whether the length, a character, the date or the time of day is wrong, so a space in place of 'T' is easily overlooked. Please have the message also state the first fault found. Which texts are accepted, the exception type and the current wording before the reason should stay.

Parse checks a text in three stages: its length, its characters against kPattern, and then the calendar date and time of day. Every stage ends in the same fail lambda, which takes no argument and throws std::invalid_argument with "invalid UTC time text '{}'". The code knows exactly which check refused the text at the moment it gives up, but that knowledge is lost. Callers parse stored lastOnline values through ParseIso, so whoever reads such a message probably has only the text to go on.

The smallest remedy is to let fail take a reason and append it after the existing wording. A separate exception type would also carry the detail, but it would have to be declared for callers to use it, and a readable message is all that is needed here. Because the present wording stays as the start of the message, anything that looks for that beginning still finds it. A comparison with the whole message would break, and it is still worth checking that none exists.

In the pattern loop, the branch for the separator and the branch for fixed punctuation do the same comparison against a different character. Once both have to name the character they expected, I would rather pick that character first and compare once. Positions in the message count from 1, since they are meant for a person reading the text. For "2023-11-14T22:13:20" parsed with a space as separator, the message today is "invalid UTC time text '2023-11-14T22:13:20'". It becomes "invalid UTC time text '2023-11-14T22:13:20': expected ' ' at position 11".

The final condition combines ymd.ok() with the limits on hour, minute and second, so it has to be split to give a useful reason. I test the month on its own first. A four-digit year is always valid for std::chrono, so once the month is between 1 and 12, a false ymd.ok() can only mean that the day is wrong. "2023-02-29T00:00:00" then ends in "day 29 does not exist in 2023-02", and "2023-13-01T00:00:00" ends in "month 13 is not between 01 and 12". Second 60 is still refused, now with "second 60 is above 59". The split accepts and refuses the same texts as the combined condition, and the returned seconds are computed as before.

Only the first fault is reported, so a text with a bad month and a bad hour names just the month. That is enough to start looking, and collecting several faults would complicate a strict parser for little gain. The length in the message is text.size(), so it counts bytes if someone passes non-ASCII text. Tests should pin one message per kind of fault: wrong length, a letter where a digit belongs, the wrong separator, month 13, 29 February in a common year, and hour 24, minute 60 and second 60. Existing checks that expect std::invalid_argument keep holding, because the type does not change.

@@ -41,19 +41,21 @@
 
 int64_t UtcTime::Parse(std::string_view text, char separator) {
     using namespace std::chrono;
-    auto fail = [&]() -> int64_t { throw std::invalid_argument(fmt::format("invalid UTC time text '{}'", text)); };
+    // The reason names the first fault found. Positions in it count from 1.
+    auto fail = [&](const std::string& reason) -> int64_t {
+        throw std::invalid_argument(fmt::format("invalid UTC time text '{}': {}", text, reason));
+    };
     // yyyy-MM-dd?HH:mm:ss
-    if (text.size() != 19) return fail();
+    if (text.size() != 19) return fail(fmt::format("expected 19 characters, got {}", text.size()));
     static constexpr char kPattern[] = "dddd-dd-dd?dd:dd:dd";
     for (size_t i = 0; i < 19; ++i) {
         char p = kPattern[i];
         char c = text[i];
         if (p == 'd') {
-            if (c < '0' || c > '9') return fail();
-        } else if (p == '?') {
-            if (c != separator) return fail();
-        } else if (c != p) {
-            return fail();
+            if (c < '0' || c > '9') return fail(fmt::format("expected a digit at position {}", i + 1));
+        } else {
+            char expected = p == '?' ? separator : p;
+            if (c != expected) return fail(fmt::format("expected '{}' at position {}", expected, i + 1));
         }
     }
     // Needs the pattern loop above to have proved that these positions hold digits.
@@ -64,8 +66,14 @@
     };
     int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates the calendar lacks, such as 2023-02-29. Second 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return fail();
+    if (mo < 1 || mo > 12) return fail(fmt::format("month {:02} is not between 01 and 12", mo));
+    // ok() refuses dates the calendar lacks, such as 2023-02-29. With the month checked and any
+    // four-digit year valid, only the day can be at fault here.
+    if (!ymd.ok()) return fail(fmt::format("day {:02} does not exist in {:04}-{:02}", d, y, mo));
+    if (h > 23) return fail(fmt::format("hour {:02} is above 23", h));
+    if (mi > 59) return fail(fmt::format("minute {:02} is above 59", mi));
+    // Leap seconds are not supported, so second 60 is refused too.
+    if (se > 59) return fail(fmt::format("second {:02} is above 59", se));
     int64_t days = sys_days{ymd}.time_since_epoch().count();
     return days * kSecondsPerDay + h * 3600 + mi * 60 + se;
 }
